Start-up repeats facts that should have one home. The default speed and character spacing are typed as literals in both Form_Initialize and Form_Load. Form_Load also types the default pitch, group count and word spacing, although the settings format already defines a default for each of these five. The time of day is formatted in two places with two different spellings. Please have start-up take these five defaults from the settings format, and write the time label's format once, so the copies cannot drift apart. What the user sees at start must stay the same.

Form_Initialize sets Speed to 60 and CharSpacing to 1.0f, and Form_Load sets both again with the same literals. Form_Load then goes on with TonePitch 800, GroupCount 12 and WordSpacing 1.0f. The format of MORSE.CST has a table of fields that gives each of these five settings a default, and DefaultSettings() returns them as a SettingsValues. The numbers agree today, but only because someone typed them consistently.

The cost shows as soon as one default changes. Suppose the table's speed becomes 80. With the present lines, Form_Initialize still stores 60, Form_Load stores 60 again, L_Gesch gets "60" and UpDownGesch is set to 60, so start-up contradicts the settings format. With the new lines, Speed becomes 80 in both functions, the caption passed to L_Gesch is "80", and UpDownGesch is set to 80.

With the defaults as they stand, nothing moves. Speed is 60 and its caption is "60", TonePitch is 800 and SavedPitch is 800, GroupCount and GroupCountInt are 12, and both spacings are 1 and show as "1.0", or "1,0" where the locale uses a decimal comma. The SettingsValues members for these five settings are floats, as are the SharedState members they go into, so the assignments involve no conversion or loss of precision.

I could define named constants at the top of this file instead. That would remove the repetition between Form_Initialize and Form_Load, but it would leave a second list beside the table, and that second list is the real problem. Calling DefaultSettings() removes it. The declaration probably already arrives through settings_file.h, but I include settings_format.h directly, because this file now uses SettingsValues and DefaultSettings by name.

I also considered walking the field table and assigning through its member pointers. That does not fit here, because every setting has its own label and some have companions: StartSpeed follows Speed, SavedPitch is the rounded TonePitch, and GroupCountInt is the rounded GroupCount. A loop would need a second table just to describe those. A plain function, ApplyDefaultSettings, keeps each setting next to its label and derived values, and Form_Load calls it at the point where the assignments stand now.

Order matters in one respect. UpDownGesch.setValue runs its onChange handler when the value changes, and that handler probably reads or writes the shared settings. At present the call comes after all the settings and captions are in place, so I keep it as the last statement of ApplyDefaultSettings. The comment saying that the pitch and group up-downs keep their positions moves with it, because that choice is deliberate and would otherwise look like an omission. InitCharacterSets still follows directly afterwards.

PitchDrift stays in Form_Load with its literal -2.6f. It is the pitch change per character, not a setting that MORSE.CST stores, so SettingsValues has no member for it. The exercise kind, the option flags and the dash length are the opposite case: DefaultSettings() supplies them, but the present assignments in Form_Load do not set them. I leave them alone, because applying them here would be new behaviour at start-up.

Form_Initialize keeps its two assignments, although Form_Load repeats them. At least one live sound test calls Form_Initialize without Form_Load and relies on whatever it leaves behind, so dropping the assignments would be risky. It takes both values from one local SettingsValues and still sets RunAllowed to true.

The two spacing captions share the pattern "#0.0", so I put it in a small SpacingText function that takes the factor. The speed, pitch and group captions keep using ShortestText, which writes no trailing zeros. The difference is intended: a spacing of 1 shows one decimal, while a speed of 60 shows none.

The time label has the same kind of duplication. Form_Activate writes Datum1 with "hh:mm" and Timer_Uhrzeit_Timer writes it with "HH:mm". In Qt, lower-case hh means the 12-hour form only when the format also contains an AM/PM marker, and this one does not. At 15:07 both present lines therefore give "15:07", and ShowTimeOfDay gives "15:07" as well. I keep the "HH:mm" spelling, because it says 24-hour without depending on that rule. Form_Activate still reads the clock once and uses that reading for both the date and the time, so the two labels cannot come from different moments, and the helper takes the QDateTime as a parameter for that reason. The date caption keeps its own format and is still written only by Form_Activate.

One thing has to be checked outside these functions. InitCharacterSets is documented as setting default settings and their labels too, and it runs right after ApplyDefaultSettings. If it carries literals of its own, a changed default would also have to reach that function before it shows at start. That does not affect this work, because the values are equal today, but whoever changes a default should know it. The file comment now says where the defaults in this file come from.

A test should compare against DefaultSettings() rather than repeat the numbers. After Form_Initialize alone, Speed and CharSpacing should equal its speed and charSpacing. After Form_Load without a settings file, the five settings should equal their defaults, StartSpeed should equal Speed, and SavedPitch and GroupCountInt should equal the rounded pitch and group count. For the clock, a fixed afternoon time such as 15:07 should give the same Datum1 caption after Form_Activate and after Timer_Uhrzeit_Timer. An afternoon hour is the useful choice, because a slip into the 12-hour form would show there.

@@ -4,6 +4,9 @@
  * and labels, builds the character sets and the morse table, and loads MORSE.CST over the
  * defaults. Form_Activate refreshes date, time, panel and version. Timer_Uhrzeit_Timer, enabled
  * last in Form_Load, keeps the time label current.
+ *
+ * The default settings come from the field table of MORSE.CST (settings_format.h); their numbers
+ * are not repeated here.
  */
 #include "mainwindow/startup.h"
 
@@ -14,6 +17,7 @@
 #include "exercises/character_sets.h"
 #include "exercises/exercise_menu.h"
 #include "mainwindow/settings_file.h"
+#include "mainwindow/settings_format.h"
 #include "platform/clock.h"
 #include "platform/dialog_form.h"
 #include "platform/form1.h"
@@ -22,10 +26,54 @@
 #include "platform/text_surface.h"
 #include "state/shared_state.h"
 
+namespace {
+
+// A spacing factor as its label shows it, always with one decimal.
+QString SpacingText(float factor) {
+    return FormatNumber(factor, QStringLiteral("#0.0"));
+}
+
+// Puts the default speed, pitch, group count and spacings into the shared state, together with
+// the values that follow from them, and shows them on their labels.
+void ApplyDefaultSettings() {
+    SharedState& s = S();
+    Form1& f = form1();
+    const SettingsValues defaults = DefaultSettings();
+
+    s.Speed = defaults.speed;
+    s.StartSpeed = s.Speed;
+    f.L_Gesch.setCaption(ShortestText(s.Speed));
+
+    s.TonePitch = defaults.pitch;
+    s.SavedPitch = static_cast<int16_t>(RoundHalfEven(s.TonePitch));
+    f.L_Ton.setCaption(ShortestText(s.TonePitch));
+
+    s.GroupCount = defaults.groups;
+    s.GroupCountInt = static_cast<int16_t>(RoundHalfEven(s.GroupCount));
+    f.L_Anz.setCaption(ShortestText(s.GroupCount));
+
+    s.CharSpacing = defaults.charSpacing;
+    s.WordSpacing = defaults.wordSpacing;
+    f.L_Abst.setCaption(SpacingText(s.CharSpacing));
+    f.L_WAbst.setCaption(SpacingText(s.WordSpacing));
+
+    // Last, because a changed value runs the up-down's handler. Only the speed up-down is moved;
+    // the pitch and group up-downs keep their positions.
+    f.UpDownGesch.setValue(static_cast<int>(RoundHalfEven(s.Speed)));
+}
+
+// Shows the time of day on its label, in the 24-hour form.
+void ShowTimeOfDay(const QDateTime& now) {
+    form1().Datum1.setCaption(now.toString(QStringLiteral("HH:mm")));
+}
+
+}  // namespace
+
 void Form_Initialize() {
     SharedState& s = S();
-    s.Speed = 60;
-    s.CharSpacing = 1.0f;
+    const SettingsValues defaults = DefaultSettings();
+    s.Speed = defaults.speed;
+    s.CharSpacing = defaults.charSpacing;
     s.RunAllowed = true;
 }
 
@@ -55,21 +103,7 @@
         surface->pointerChanged();
     }
     s.PitchDrift = -2.6f;
-    s.Speed = 60;
-    s.StartSpeed = s.Speed;
-    f.L_Gesch.setCaption(ShortestText(s.Speed));
-    s.TonePitch = 800;
-    s.SavedPitch = static_cast<int16_t>(RoundHalfEven(s.TonePitch));
-    f.L_Ton.setCaption(ShortestText(s.TonePitch));
-    s.GroupCount = 12;
-    f.L_Anz.setCaption(ShortestText(s.GroupCount));
-    s.GroupCountInt = static_cast<int16_t>(RoundHalfEven(s.GroupCount));
-    s.CharSpacing = 1.0f;
-    s.WordSpacing = 1.0f;
-    f.L_WAbst.setCaption(FormatNumber(s.WordSpacing, QStringLiteral("#0.0")));
-    f.L_Abst.setCaption(FormatNumber(s.CharSpacing, QStringLiteral("#0.0")));
-    // Only the speed up-down is moved; the pitch and group up-downs keep their positions.
-    f.UpDownGesch.setValue(static_cast<int>(RoundHalfEven(s.Speed)));
+    ApplyDefaultSettings();
     InitCharacterSets();
 
     if (surface) {
@@ -93,12 +127,12 @@
     Form1& f = form1();
     const QDateTime now = Platform().clock->now();
     f.Datum0.setCaption(now.toString(QStringLiteral("dd.MM.yy")));
-    f.Datum1.setCaption(now.toString(QStringLiteral("hh:mm")));
+    ShowTimeOfDay(now);
     f.Panel2.setCaption(QStringLiteral("HÖREN"));
     Artupdate();
     f.fuer.setCaption(QStringLiteral(" Version 1.0"));
 }
 
 void Timer_Uhrzeit_Timer() {
-    form1().Datum1.setCaption(Platform().clock->now().toString(QStringLiteral("HH:mm")));
+    ShowTimeOfDay(Platform().clock->now());
 }
